The calendar sync benchmarks only measure the case where nothing needs doing: the plan is computed for tasks whose events already match, and the runs start from a calendar that is already up to date. The cost of updating events after tasks were edited is therefore never measured, although that is what users wait for. Please also measure the plan and the full run with some tasks renamed, and the plan with every task renamed. Each measurement should fail visibly if the number of actions is not the expected one. Existing benchmark names and arguments must stay, so that earlier numbers remain comparable.

The plan benchmark builds its `vorhanden` list from the same `liste` that it then passes to `Kalenderabgleich::plan`. Each event carries the fingerprint from `t.stand()` for exactly the task it is compared with, so the plan should come out empty. The result goes straight into `DoNotOptimize` and nothing looks at it. The number is honest for the stated target, but it covers only the comparison, not the building of `aendern` actions, each of which holds a complete `Termin`.

The run benchmark has the same limit by design. It treats any `r.aktionen` other than 0 as an error, so rewriting an event file never enters a measured iteration. A slowdown in the update path would go unnoticed here, because both benchmarks would keep reporting the same figures.

I want the updating case to share its setup with the no-op case, so that the two numbers differ only by the updates. Copying both functions would duplicate the list building, the temporary folder, the wait of 3500 ms and the priming run, and the copies would drift apart. I therefore turn the two bodies into `planMessen` and `laufMessen`, which take the number of renamed tasks. `BM_Plan` and `BM_LaufOhneAenderung` become thin wrappers that pass 0. Adding an argument to `BM_Plan` itself would be shorter, but the argument becomes part of the reported name and would break comparison with older results.

Renaming is the right kind of edit for this. The header describes `stand()` as a hash over the fields of a `Termin`, and the title is one of them, so a new title should give exactly one change per task. I considered adding new tasks and orphaned events as well. However, `Vorhanden` also carries title, day and time, and I would first have to check whether `plan` uses them to match events to tasks. Without that check I could not state an expected count for creations and deletions, so I leave them out.

`umbenennen` spreads the renamed tasks over the list with `k * liste.size() / anzahl`. For 10000 tasks and `anzahl` 100 it picks the indices 0, 100, 200 and so on up to 9900, and task 100 gets the title "Aufgabe 100, Fassung 1". The indices are distinct as long as `anzahl` does not exceed the list size, which holds for all registered arguments. With `anzahl` 0 the loop body never runs, so there is no division by zero and the list stays as it was.

In the plan benchmark the rename happens once, after `vorhanden` is built, so the events still carry the old fingerprints. `plan` does not modify its inputs, hence every iteration sees the same 100 or 10000 differences. The run benchmark needs more care, because a run brings the calendar up to date. If the rename happened only once, the second iteration would have nothing left to do. So `fassung` increases with each iteration and the titles are new every time. With argument 100, the present check would reject the first such run because 100 is not 0, whereas the new check expects exactly 100 and still expects 0 for the no-op benchmark.

The rename itself is not part of a sync, so it sits between `PauseTiming` and `ResumeTiming`. Files that one iteration rewrites are probably read again by the next, since they were touched within the last three seconds. That matches a user making several edits in quick succession, and with at most 100 such files it should stay small beside the rewriting. I say so in the comment, so that nobody takes it for a fault in the kept events.

The failure path needs one change. At present the loop carries on after `SkipWithError`. Calling `PauseTiming` on a state that has already been skipped is not allowed, so the loop now breaks at that point. The call to `fs::remove_all` after the loop still runs, so the temporary folder is cleaned up in that case too. The text "second run wrote" stays for the no-op case, and the updating case gets its own message.

What these benchmarks should pin down is the action count: 0 for the two existing ones, and exactly the argument for the new ones. I choose 100 and 10000 renamed tasks for the plan, so that both a modest update and the worst case for changes show up. For the run I take 1 and 100, because one edited task is the everyday case and rewriting every file would mostly measure the disk. I set no target for the new figures, since nothing in the code suggests one, and the comment at the top says so.

@@ -1,5 +1,6 @@
 // Target: the plan for 10,000 tasks against 10,000 events under 20 ms, and a run that
-// changes nothing over 10,000 event files under 100 ms.
+// changes nothing over 10,000 event files under 100 ms. Both are also measured with tasks
+// renamed since the last run, to show what updating events costs; that has no target.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -34,7 +35,17 @@
     return liste;
 }
 
-void BM_Plan(benchmark::State& state) {
+// Gives `anzahl` tasks (at most all of them), spread evenly over the list, a title that
+// differs for every `fassung`.
+void umbenennen(std::vector<Aufgabe>& liste, std::size_t anzahl, std::size_t fassung) {
+    for (std::size_t k = 0; k < anzahl; ++k) {
+        const std::size_t i = k * liste.size() / anzahl;
+        liste[i].titel = "Aufgabe " + std::to_string(i) + ", Fassung " + std::to_string(fassung);
+    }
+}
+
+// The plan against the events as they were before `geaendert` tasks were renamed.
+void planMessen(benchmark::State& state, std::size_t geaendert) {
     auto liste = aufgaben(10000);
     std::vector<Kalenderabgleich::Vorhanden> vorhanden;
     for (std::size_t i = 0; i < liste.size(); ++i) {
@@ -42,16 +53,31 @@
         vorhanden.push_back({std::to_string(i) + ".ics", t.id, t.stand(), t.titel, t.von, t.uhrzeit});
     }
     std::shuffle(vorhanden.begin(), vorhanden.end(), std::mt19937(7));
-    for (auto _ : state) benchmark::DoNotOptimize(Kalenderabgleich::plan(liste, vorhanden, false));
+    umbenennen(liste, geaendert, 1);
+    for (auto _ : state) {
+        auto aktionen = Kalenderabgleich::plan(liste, vorhanden, false);
+        benchmark::DoNotOptimize(aktionen);
+        if (aktionen.size() != geaendert) {
+            state.SkipWithError("plan does not match the renamed tasks");
+            break;
+        }
+    }
 }
+
+void BM_PlanMitAenderungen(benchmark::State& state) { planMessen(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_PlanMitAenderungen)->ArgName("geaendert")->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_Plan(benchmark::State& state) { planMessen(state, 0); }
 BENCHMARK(BM_Plan)->Unit(benchmark::kMillisecond);
 
 // A run that changes nothing (target under 100 ms): the app keeps the events it read from
 // one run to the next, so only files that changed are read again. Files changed within the
 // last three seconds count as changed (their time stamps may not tell a second write yet),
-// so the runs measured start after that. `state.range(0)` 0 runs without the events kept,
+// so the runs measured start after that. Without `behalten` the events are not kept,
 // as every run did before: each reads and parses every event file.
-void BM_LaufOhneAenderung(benchmark::State& state) {
+// Before each run `geaendert` tasks are renamed: the run rewrites their events, and the
+// run after it reads those files again.
+void laufMessen(benchmark::State& state, bool behalten, std::size_t geaendert) {
     fs::path ordner = fs::temp_directory_path() / ("brovane-bench-kalender-" + std::to_string(::getpid()));
     fs::remove_all(ordner);
     Kalenderspeicher speicher(ordner);
@@ -60,16 +86,29 @@
     Kalenderlauf::Einstellungen e{"Tiloma", false, std::nullopt};
     auto erster = Kalenderlauf::abgleichen(speicher, liste, e);
     e.kalenderID = erster.neueKalenderID;
-    const bool behalten = state.range(0) != 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(3500));
     if (behalten) Kalenderlauf::abgleichen(speicher, liste, e);  // reads the files once, as the run before would
+    std::size_t fassung = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        umbenennen(liste, geaendert, ++fassung);
+        state.ResumeTiming();
         Kalenderspeicher lauf(ordner, behalten ? speicher.lesekopien() : nullptr);
         auto r = Kalenderlauf::abgleichen(lauf, liste, e);
-        if (r.aktionen != 0) state.SkipWithError("second run wrote");
+        if (r.aktionen != geaendert) {
+            state.SkipWithError(geaendert == 0 ? "second run wrote" : "run does not match the renamed tasks");
+            break;
+        }
     }
     fs::remove_all(ordner);
 }
+
+void BM_LaufMitAenderungen(benchmark::State& state) {
+    laufMessen(state, true, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_LaufMitAenderungen)->ArgName("geaendert")->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LaufOhneAenderung(benchmark::State& state) { laufMessen(state, state.range(0) != 0, 0); }
 BENCHMARK(BM_LaufOhneAenderung)->ArgName("gelesenBehalten")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
